The rise-time test for initial grids is hard to follow. One loop runs the program three times and then works out from the text of the option which checks apply, carrying the first run's output along in strings and writing part of it back to disk to read it as a grid. The byte-for-byte comparison of output files is also written out separately there and in the zero-grids test. Please simplify this so that each run's role is plain and the comparison is stated once. The options, compared files, tolerances and expectations must stay as they are.

The rise-time test loops over three option strings: an empty one, " --rise-time 0" and " --rise-time 400". Every pass makes the folder "initial_rise", runs the program in it, and removes it at the end. The body then branches on the option text: `*rise == '\0'` means the reference run, equality with " --rise-time 0" means the run that must match it, and anything else is the long rise. So the loop shares only the set-up and the run, while the checks are three unrelated pieces of code.

The cause of the awkwardness is the reused folder. Because `d` is deleted after each pass, the reference output has to survive in `sudden[4]`, indexed in parallel with `files[4]`. The last branch then needs the reference as a grid, so it writes `sudden[0]` to "sudden.mdt" in the long-rise folder just to pass it to `read_grid_text`. A reader has to remember that index 0 is eta001 and index 1 is eta010 to understand the final checks.

Giving each run its own folder removes all of that. `sudden`, `zero` and `slow` exist side by side, a short loop writes the surface grid and runs the program in each, and the checks follow as straight code that reads the files where the program wrote them. The zero-grids test already compares two folders in this way, so the shape is familiar here. I considered keeping the single folder and replacing the string tests with an enum, but that would tidy only the branches and keep both the saved strings and the round trip through "sudden.mdt".

Once the rise-time test has two folders to compare, its check has the same form as the one in the zero-grids test: for each name, the text under one folder equals the text under the other. I put that in `expect_same_files`, which takes the two folders and a list of names. It uses `EXPECT_EQ`, as both present loops do, so one differing file does not hide the others, and it still prints the file name. The reported line will now be inside the helper, but each of the two tests calls it once, so the test name and the file name still identify the failure. The list parameter is a `std::initializer_list`, so I include its header directly.

The option " --rise-time 0" shows how fragile the dispatch is. Today its first character is a blank, so the first branch is skipped, the string comparison succeeds and four files are compared with `sudden`. If someone respelled it " --rise-time 0.0", the comparison would fail and the run would land in the last branch, which expects a 0.3 m difference from a run meant to be identical. In the new form the folder `zero` determines the check, and the option's spelling affects only the command line.

For " --rise-time 400" the numbers stay the same. If the first snapshot falls 2 s into the rise, the sea has risen by 2/400 of 0.3 m, or 0.0015 m, so the lifted surface minus the rising one is about 0.2985 m, inside the 0.01 m tolerance around 0.3. I keep cells 4 to 16 of row 5 and both constants. `GridText::value` is `std::stof` of the same field, so using it instead of spelling out the conversion gives the same floats. The check that the eta010 files differ also stays.

Some side effects need care. Three small folders now exist at once instead of one at a time, and if a run fails its `ASSERT_EQ`, all three are left behind rather than one. That seems acceptable for grids of this size, and the leftovers can help in finding the fault. The folder names must differ from one another, because `fresh_folder` clears any folder of the same name. The output should not depend on the folder's name, since the zero-grids test already relies on that for eta, bed and dbed files.

No new case is needed, because the behaviour under test does not change. What must remain pinned is that a rise time of 0 matches the sudden source in eta001, eta010, bed010 and dbed010, that the long rise starts about 0.3 m lower, and that it still differs at the tenth snapshot. The zero-grids test keeps its own four names, including "depth.mdt", which the rise-time test does not compare today and which I leave out there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/model_builder.hpp"
 #include "support/product_scenario.hpp"
@@ -47,6 +48,13 @@
     write_grid(p, nx, ny, product_dx, 3, [v](int, int) { return v; });
 }
 
+// The named files of a run are those of the reference run, to the byte.
+void expect_same_files(const fs::path &run, const fs::path &reference, std::initializer_list<const char *> files)
+{
+    for (const char *f : files)
+        EXPECT_EQ(read_file(run / f), read_file(reference / f)) << f;
+}
+
 // Zero grids give the run without them, to the byte; a lowered bed shows in
 // the bed snapshots, while the bed change is measured from the moved bed.
 TEST(InitialGrids, ZeroGridsChangeNothingAndAMovedBedIsTheNewReference)
@@ -58,8 +66,7 @@
     write_uniform(zero / "change.dat", 0.0f);
     const RunResult z = run_program(zero, "--initial-surface surface.dat --initial-bed-change change.dat");
     ASSERT_EQ(z.status, 0) << z.err;
-    for (const char *f : {"output/eta010.mdt", "output/bed010.mdt", "output/dbed010.mdt", "depth.mdt"})
-        EXPECT_EQ(read_file(zero / f), read_file(plain / f)) << f;
+    expect_same_files(zero, plain, {"output/eta010.mdt", "output/bed010.mdt", "output/dbed010.mdt", "depth.mdt"});
 
     const fs::path moved = product_folder("initial_moved");
     write_uniform(moved / "change.dat", -0.5f);
@@ -85,31 +92,30 @@
 // run from still water, the sea rising by T's share each step.
 TEST(InitialGrids, RiseTimeOfZeroIsTheSuddenSourceAndALongOneStartsFromStillWater)
 {
-    const char *files[] = {"output/eta001.mdt", "output/eta010.mdt", "output/bed010.mdt", "output/dbed010.mdt"};
-    std::string sudden[4];
-    for (const char *rise : {"", " --rise-time 0", " --rise-time 400"}) {
-        const fs::path d = product_folder("initial_rise");
-        write_uniform(d / "surface.dat", 0.3f);
-        const RunResult r = run_program(d, std::string("--initial-surface surface.dat") + rise);
-        ASSERT_EQ(r.status, 0) << rise << ": " << r.err;
-        if (*rise == '\0') {
-            for (int k = 0; k < 4; ++k)
-                sudden[k] = read_file(d / files[k]);
-        } else if (std::string(rise) == " --rise-time 0") {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(read_file(d / files[k]), sudden[k]) << files[k];
-        } else {
-            // the first snapshot's depth at sea (a second or two of 400), away from
-            // the imposed western edge, which holds the sea at the series:
-            // the sudden source's less its 0.3 m, but half a percent of it
-            write_file(d / "sudden.mdt", sudden[0]);
-            const GridText rising = read_grid_text(d / files[0]), lifted = read_grid_text(d / "sudden.mdt");
-            for (int i = 4; i <= 16; ++i)
-                EXPECT_NEAR(std::stof(lifted(i, 5)) - std::stof(rising(i, 5)), 0.3f, 0.01f) << "cell " << i;
-            EXPECT_NE(read_file(d / files[1]), sudden[1]);
-        }
-        fs::remove_all(d);
+    const fs::path sudden = product_folder("initial_sudden"), zero = product_folder("initial_rise_zero"),
+                   slow = product_folder("initial_rise_slow");
+    struct Run {
+        const fs::path &folder;
+        const char *rise;
+    };
+    for (const Run &run : {Run{sudden, ""}, Run{zero, " --rise-time 0"}, Run{slow, " --rise-time 400"}}) {
+        write_uniform(run.folder / "surface.dat", 0.3f);
+        const RunResult r = run_program(run.folder, std::string("--initial-surface surface.dat") + run.rise);
+        ASSERT_EQ(r.status, 0) << run.rise << ": " << r.err;
     }
+    expect_same_files(zero, sudden,
+                      {"output/eta001.mdt", "output/eta010.mdt", "output/bed010.mdt", "output/dbed010.mdt"});
+    // the first snapshot's depth at sea (a second or two of 400), away from
+    // the imposed western edge, which holds the sea at the series:
+    // the sudden source's less its 0.3 m, but half a percent of it
+    const GridText rising = read_grid_text(slow / "output/eta001.mdt"),
+                   lifted = read_grid_text(sudden / "output/eta001.mdt");
+    for (int i = 4; i <= 16; ++i)
+        EXPECT_NEAR(lifted.value(i, 5) - rising.value(i, 5), 0.3f, 0.01f) << "cell " << i;
+    EXPECT_NE(read_file(slow / "output/eta010.mdt"), read_file(sudden / "output/eta010.mdt"));
+    fs::remove_all(sudden);
+    fs::remove_all(zero);
+    fs::remove_all(slow);
 }
 
 TEST(InitialGrids, BadGridsAreRefusedNamingTheFileAndTheValue)
